`echo_check` does not separate a session that went wrong from a launcher that shows the wrong number of pictures. A focus or key command that fails goes unnoticed, a launcher cut short by a run-time error still counts as a good session, and a failed session's -1 ends up in the printed difference as if it were a count. A session that could not be carried out as scripted should fail the check with status 1 and a line saying what went wrong, without comparing counts. No keys should be sent when the window cannot be focused.

The check rests on one subtraction: the pictures of a session with `kMoves` moves minus the pictures of a session without them. That difference means something only if both sessions ran as scripted. Today `session` folds some failures into -1 and misses others, while `driver` subtracts whatever it gets and prints the result as a statement about the launcher.

The printed line shows the problem best. Suppose the session without moves gives 12 pictures and the second one fails. `with` is then -1, and the check prints "FAILED: 10 moves of the mark gave -13 pictures more (-1 against 12 without them)". If both sessions fail, it reports 0 pictures more, -1 against -1. The exit status is right in both cases, since `without > 0` and the equality cannot both hold with a -1, but the text sends the reader to look for a drawing bug that may not exist.

Other failures are not even turned into -1. The status of each `run` call for xdotool is dropped. If one `xdotool key` fails, the loop carries on, Esc ends the child normally, and the session returns a count that is simply too low. If that costs one picture, 12 without moves becomes 21 with them, and the check blames the launcher for 9 pictures. A failing `windowfocus` is worse: `xdotool key` is called without a window, so the moves and the Esc go to whatever has the focus, which may be some other program on the display.

The child has the same gap. `childRun` ignores the `RunOutcome` of `runProgram`, which reports a run-time error or a stop through `how` and not through an exception, so the `catch` does not see it. The child then prints its count and returns 0, and the driver accepts the number. I want the child to return 1 unless `how` is `RunOutcome::ended`, with the reason on stderr, which `startChild` does not redirect. Leaving the launcher with Esc should give `ended`, the default of `RunOutcome`; that is the one assumption about the launcher worth confirming.

For the driver side I considered returning a small struct holding a count and a reason. It is more than two calls need. `session` already uses -1 for failure, so I keep that contract and let `session` print its own reason, because it knows which step broke. `driver` then only has to stop on a negative value before subtracting. It also skips the second session when the first has failed, as there would be nothing to compare it with.

Inside `session` the first failure should win, since later ones are usually its consequences. A failed key ends the loop, but Esc is still sent so the child can finish cleanly. When no window appears or the focus is refused, no key is sent at all, and `endOf` gives the child up to 5 seconds before killing it. In every path after a successful start the child is waited for and the pipe is read and closed, as it is now. The exit status and the parsed count are consulted only if nothing failed earlier. `endOf` returns -1 for a child it had to kill, so that case gets its own wording, and other nonzero values are printed as they are.

With these rules, a fourth key that cannot be sent gives "FAILED: the session of 10 moves: key 4 could not be sent" and status 1. A good pair such as 12 and 22 still prints "ok: 10 moves of the mark gave 10 pictures more (22 against 12 without them)" and returns 0. A pair such as 12 and 23 still fails with the comparison line, because there the count really is the finding.

The acceptance condition itself must stay exactly as strict: `without > 0` and a difference equal to `kMoves`. The waits between keys and the skip status 77 stay too, so a healthy run sends the same keys at the same pace. The comment at the top says that 1 means the claim does not hold, so it has to mention sessions that could not be carried out as well.

@@ -1,7 +1,8 @@
 // The launcher's list in a real window shows each key's change in one picture, whole: a session of
 // ten moves of the mark gives exactly ten pictures more than a session without them. Run as
 // `echo_check`; it starts itself again as `echo_check --child` for each session. Exit status 0
-// when all holds, 1 when not, 77 without a display or xdotool.
+// when all holds, 1 when not or when a session could not be carried out, 77 without a display or
+// xdotool.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -24,7 +25,13 @@
     try {
         WindowBackend backend(kTitle, Settings{}, &probe);
         Console console(backend);
-        runProgram(console, launcher);
+        RunOutcome outcome = runProgram(console, launcher);
+        if (outcome.how != RunOutcome::ended) {
+            std::fprintf(stderr, "the launcher %s %s\n",
+                         outcome.how == RunOutcome::error ? "ended with a run-time error:" : "was stopped",
+                         outcome.message.c_str());
+            return 1;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
@@ -33,31 +40,49 @@
     return 0;
 }
 
-// A session of `moves` alternate Down and Up keys, then Esc: the pictures shown, -1 on failure.
+// A session of `moves` alternate Down and Up keys, then Esc: the pictures shown, or -1 when it
+// could not be carried out so (the first thing that went wrong is said on standard output).
 long long session(const char* self, int moves) {
     int output = -1;
     pid_t child = startChild(self, &output);
-    if (child < 0) return -1;
+    if (child < 0) {
+        std::printf("FAILED: the session of %d moves: the launcher could not be started\n", moves);
+        return -1;
+    }
+    std::string failure;
     std::string windowId = waitForWindow(child);
-    if (!windowId.empty()) {
-        run({"xdotool", "windowfocus", "--sync", windowId});
+    if (windowId.empty()) {
+        failure = "no window appeared";
+    } else if (run({"xdotool", "windowfocus", "--sync", windowId}) != 0) {
+        failure = "the window could not be focused";  // the keys would go to another window
+    } else {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        for (int k = 0; k < moves; ++k) {
-            run({"xdotool", "key", k % 2 ? "Up" : "Down"});
+        for (int k = 0; k < moves && failure.empty(); ++k) {
+            if (run({"xdotool", "key", k % 2 ? "Up" : "Down"}) != 0)
+                failure = "key " + std::to_string(k + 1) + " could not be sent";
             std::this_thread::sleep_for(std::chrono::milliseconds(60));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        run({"xdotool", "key", "Escape"});
+        if (run({"xdotool", "key", "Escape"}) != 0 && failure.empty()) failure = "Esc could not be sent";
     }
     int status = endOf(child, 5);
     long long pictures = -1;
-    std::sscanf(readAll(output).c_str(), "pictures %lld", &pictures);
-    return status == 0 && !windowId.empty() ? pictures : -1;
+    bool counted = std::sscanf(readAll(output).c_str(), "pictures %lld", &pictures) == 1;
+    if (failure.empty() && status != 0)
+        failure = status < 0 ? "the launcher did not end after Esc"
+                             : "the launcher ended with status " + std::to_string(status);
+    if (failure.empty() && !counted) failure = "the launcher gave no number of pictures";
+    if (failure.empty()) return pictures;
+    std::printf("FAILED: the session of %d moves: %s\n", moves, failure.c_str());
+    return -1;
 }
 
 int driver(const char* self) {
     if (int skip = skipUnlessReady({"xdotool"})) return skip;
-    long long without = session(self, 0), with = session(self, kMoves);
+    long long without = session(self, 0);
+    if (without < 0) return 1;
+    long long with = session(self, kMoves);
+    if (with < 0) return 1;
     bool ok = without > 0 && with - without == kMoves;
     std::printf("%s: %d moves of the mark gave %lld pictures more (%lld against %lld without them)\n",
                 ok ? "ok" : "FAILED", kMoves, with - without, with, without);
